Cleaned download names avoid the characters that Windows forbids, but a proposed name such as `aux.txt`, `CON` or `com1.tar.gz` still comes out as it went in. Windows reserves those names for devices in any letter case and whatever extension follows, so a file called that is hard or impossible to create, open or copy there. Have the cleaning put an underscore in front of such a name, giving `_aux.txt`. Cutting an overlong name to the length limit must not produce a device name either, and the result must still fit. Names that merely resemble one, like `console.log` or `COM10.txt`, stay as they are.

The last step of `sanitize_file_name` handles names that are unusable as a whole: when nothing is left after trimming, or when what is left is "." or "..", it returns `FALLBACK_FILE_NAME`. Anything else goes back exactly as trimmed. A name like `aux.txt` has no forbidden character and no dots or white space at its ends, so it passes straight through, although Windows treats it as the AUX device rather than as a file.

The cleaning already has Windows in mind, because `is_forbidden_ascii` replaces characters such as `"`, `*`, `?` and `|` that mostly matter there. Even when the program itself runs on another system, a download folder can sit on a shared or removable drive, and the user can copy the file to a Windows machine later. Reserved device names are the remaining piece of that same rule, and they concern the whole name rather than single characters.

The rule has a few details worth getting right. The reserved names are CON, PRN, AUX, NUL, CONIN$ and CONOUT$, plus COM and LPT followed by a port number. Letter case does not count. The port number is one digit from 1 to 9, or one of the superscripts ¹, ² and ³, which Windows also accepts. What matters is the part before the first dot, with the spaces at its end ignored, so `nul .txt` is as bad as `nul`.

That first dot is why I don't reuse `split_name`. It splits at the last dot, which suits an extension: `com1.tar.gz` gives the stem `com1.tar`, and comparing that stem with the reserved names would miss it. `is_device_name` therefore takes its own base with `name.find('.')`. When there is no dot, `find` returns `npos` and `substr` yields the whole name, so a bare `CON` needs no special branch.

For the repair I considered returning `FALLBACK_FILE_NAME`, as happens for "..", but that would throw away a name and an extension that still mean something to the user. Replacing a letter of the device name would make it harder to recognise. An underscore in front keeps the whole name readable, and '_' is already what this function puts in place of bad characters. A name that starts with '_' can't match any reserved name, so cleaning `_aux.txt` again doesn't add a second underscore.

With the present lines `aux.txt` reaches the final return and comes out as `aux.txt`. With the new ones its base is `aux`, which equals AUX once letter case is ignored, so the result is `_aux.txt`. By contrast, `COM10.txt` has the base `COM10`; its first three letters match, but the remaining text `10` is two bytes long while the character decoded at its front is one byte long. `is_port_number` therefore refuses it and the name stays as it is. `console.log` equals none of the names in the table and is neither a COM nor an LPT name.

Cutting is the less obvious half. A name can be harmless before the cut and reserved after it, because spaces before the dot don't count. Take `CON`, then 300 spaces, then `x.txt`. The base ends in `x`, so the cleaning rightly leaves it alone. Today `fitted` gets the 4-byte tail `.txt`, cuts the stem to 251 bytes, and returns `CON` followed by 248 spaces and `.txt`, which Windows again reads as CON.

So `fitted` has to check the name it has built. Simply putting '_' in front of the finished name would make it 256 bytes in that example, one over `MAX_FILE_NAME_BYTES`. Instead it calls itself once more with the underscore added to the stem, and the usual cut makes the room. The example then becomes `_CON`, 247 spaces and `.txt`, exactly 255 bytes. The second call can't recurse again: a stem in the normal branch has at least 4 bytes of room, and the branch for a very long tail cuts the joined text at 255 bytes, so the leading '_' survives either way.

A name without an extension is cut in `shorten_file_name` itself, by a direct `utf8_front` call that would bypass this check. Passing the name to `fitted` with an empty tail gives the same cut, since an empty tail leaves all 255 bytes to the stem, and it brings the check along. I prefer that to a second copy of the condition. Numbered names probably go through `fitted` too, and there `CON (1).txt` is fine, because its base is `CON (1)`.

Letter case should be folded for ASCII only. `std::toupper` depends on the locale and is awkward with negative `char` values, so a small `ascii_upper` is safer. The comparison can then use `std::ranges::equal` with that function as a projection, which avoids building an upper-case copy and needs only `<algorithm>`. The shared formatting helpers already rely on C++20 concepts, so ranges fit the language version. For the superscripts I decode the character with `decode_utf8_char`, as the cleaning loop does, rather than comparing raw bytes.

Callers need no change, but one effect is worth knowing. The downloads code cleans a name and then shortens it, so it gets the underscore from the first step and keeps the length limit from the second. The clipboard code cleans a file name and puts it behind a numeric prefix, so a copied `aux.txt` carries the underscore inside its temporary name as well. That is not needed there, but it is harmless, and a separate mode for that one caller isn't worth having.

Tests should pin `aux.txt`, `CON`, `com1.tar.gz`, `nul .txt` and `LPT²` each gaining one leading underscore, and `console.log`, `COM10.txt`, `COM` and `_aux.txt` staying unchanged. For the cut, the padded `CON` example should start with '_', keep `.txt` and measure 255 bytes, and a variant without an extension should cover the other path through `shorten_file_name`. Cleaning an already cleaned device name should give the same text again.

@@ -1,5 +1,6 @@
 #include "services/download_names.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
@@ -14,6 +15,29 @@
     switch (c) {
     case '"': case '*': case '/': case ':': case '<': case '>': case '?': case '\\': case '|': return true;
     default: return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    }
+}
+
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text is the given upper-case ASCII word in any letter case.
+bool is_word(std::string_view text, std::string_view upper_word) {
+    return std::ranges::equal(text, upper_word, {}, ascii_upper);
+}
+
+// The devices of Windows that take no port number.
+constexpr std::string_view DEVICE_NAMES[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// What may follow COM or LPT in a device name: one digit from 1 to 9, or a
+// superscript 1, 2 or 3, which Windows takes as well.
+bool is_port_number(std::string_view text) {
+    auto character = decode_utf8_char(text);
+    if (!character || character->length != text.size()) return false;
+    switch (character->code_point) {
+    case 0xB9: case 0xB2: case 0xB3: return true;
+    default: return character->code_point >= U'1' && character->code_point <= U'9';
     }
 }
 
@@ -45,6 +69,19 @@
     return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+// Whether Windows takes the name for a device instead of a file. Only the
+// part before the first dot counts, without the spaces at its end, so
+// "nul .tar.gz" is a device too.
+bool is_device_name(std::string_view name) {
+    auto base = name.substr(0, name.find('.'));
+    while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+    if (std::ranges::any_of(DEVICE_NAMES, [&](std::string_view device) { return is_word(base, device); }))
+        return true;
+    if (base.size() < 4) return false;
+    auto kind = base.substr(0, 3);
+    return (is_word(kind, "COM") || is_word(kind, "LPT")) && is_port_number(base.substr(3));
+}
+
 // The longest front of the text that ends on a character boundary and takes
 // at most max_bytes.
 std::string_view utf8_front(std::string_view text, std::size_t max_bytes) {
@@ -58,11 +95,19 @@
 }
 
 // stem + tail, the stem cut so that the whole fits in a file name; a tail
-// too long for that is cut itself.
+// too long for that is cut itself. Where this gives a device name, as a cut
+// just after "CON" and some spaces does, the stem gets a '_' in front.
 std::string fitted(std::string_view stem, std::string_view tail) {
-    if (tail.size() + 4 > MAX_FILE_NAME_BYTES)
-        return std::string(utf8_front(std::string(stem) + std::string(tail), MAX_FILE_NAME_BYTES));
-    return std::string(utf8_front(stem, MAX_FILE_NAME_BYTES - tail.size())) + std::string(tail);
+    std::string name;
+    if (tail.size() + 4 > MAX_FILE_NAME_BYTES) {
+        name = utf8_front(std::string(stem) + std::string(tail), MAX_FILE_NAME_BYTES);
+    } else {
+        name = utf8_front(stem, MAX_FILE_NAME_BYTES - tail.size());
+        name += tail;
+    }
+    // Cut again with the '_' in place, so that the name still fits.
+    if (is_device_name(name)) return fitted("_" + std::string(stem), tail);
+    return name;
 }
 
 }  // namespace
@@ -73,7 +118,7 @@
     // An extension that leaves no room for a character of the stem is cut
     // with the rest.
     if (parts.extension) return fitted(parts.stem, "." + std::string(*parts.extension));
-    return std::string(utf8_front(name, MAX_FILE_NAME_BYTES));
+    return fitted(name, {});
 }
 
 std::string sanitize_file_name(std::string_view name) {
@@ -93,6 +138,8 @@
     auto trimmed = trim_unicode_white_space(trim_dots(trim_unicode_white_space(replaced)));
     // White space between dots can leave "." or "..": the folder itself or its parent, never a file's name.
     if (trimmed.empty() || trimmed == "." || trimmed == "..") return std::string(FALLBACK_FILE_NAME);
+    // Windows opens a device under such a name, whatever the extension.
+    if (is_device_name(trimmed)) return "_" + std::string(trimmed);
     return std::string(trimmed);
 }
 
